Matching a server reply to its waiting purchase, and looking a product up in the pay table, both repeat work for every entry they pass. The reply's receipt text is measured again for each waiting transaction, and every offer's id is turned into text just to be compared with the same product identifier. These lookups run on the game's own thread, while the player waits for a purchase to settle. Make both cheaper per entry. Which transaction is finished, which identifiers count as known, and the log line and alert must stay exactly as they are.

Two loops matter here, and both do work inside the loop that depends only on the argument or could be done in a cheaper form. finishTransactionByRec walks m_pArray looking for the transaction whose receipt equals the text it is given. provideContent walks the role's pay table looking for the offer whose id, written in decimal, equals the product identifier.

In finishTransactionByRec the test is `(*it)->receipt == receipt`, a std::string against a `const char*`. The string class has to find the length of the C string for that comparison, and it does so again for every waiting transaction, although the argument never changes during the loop. A store receipt can be long, so the scan for the terminating zero is probably the larger part of the cost when several purchases wait. Depending on the library, the comparison may also read a long common prefix before it notices that the two sizes differ.

In provideContent each offer goes through `std::to_string(offer->getID())`, and the resulting text is compared with productIdentifier. The ids are unsigned integers already, so the loop converts a number to text once per offer in order to answer a question about one fixed identifier. Ids of this size probably fit in the string's internal buffer, so I don't claim that a heap allocation disappears. What goes away is the formatting and the string comparison for each row.

The direct remedy for the receipt is to measure it once with strlen before the loop, and then compare the stored size with that length before touching any bytes. Only a receipt of equal size reaches memcmp. This gives the same answer as the present operator, because two texts are equal exactly when their lengths and their bytes agree. A stored receipt that contains a zero byte doesn't match a C string today, since the sizes differ, and it still doesn't match with the size test in front.

When the match is found, the present code copies the shared pointer, which raises the reference count, and erase then lowers it again. I can move the pointer out of the list slot instead. The slot is empty for the length of one statement, because erase removes it immediately afterwards, and t holds the transaction while finishTransaction runs. The order stays as it is: the entry leaves the list first, and the queue is told second. The comment there speaks of a copy, so it has to be reworded along with the line.

For the pay table I turn the comparison round: the identifier is read once as an unsigned int, and each row then costs one integer comparison. The delicate part is that the present rule is textual. Only the plain decimal form of an id matches, and the existing comment says so with 101 and "0101". A loose conversion such as strtoul would accept leading spaces, a sign or leading zeros, and would make identifiers known that are unknown today. So I write a small strict parser, parseOfferId, that accepts exactly the texts std::to_string can give for an unsigned int.

That means the parser rejects an empty text, any character other than a digit, and a leading zero unless the whole text is "0". It must also reject numbers above UINT_MAX. Without that check "4294967397", which is 4294967296 plus 101, would wrap round to 101 on a 32-bit unsigned int and match an offer it doesn't match now. The test `value > (UINT_MAX - digit) / 10` runs before the multiplication, so value never overflows, and UINT_MAX itself, "4294967295", is still accepted.

As an example, take a table with the offers 101, 102 and 103 and the identifier "103". Today the loop builds "101", "102" and "103", compares each with the identifier, and logs "buy scceed." at the third. With the new lines the identifier becomes the number 103 once, three integer comparisons follow, and the same log line is written before the return. For "0101" today's loop formats all three ids, matches none, and goes on to the alert. The parser turns "0101" down at its first character, no row is visited, and the same showAlert call follows with tag 100 and instance() as delegate.

For the receipts, suppose "r-1", "r-22" and "r-23" are waiting and the reply names "r-23". At present the reply's text is measured three times and each stored receipt is compared with it. Afterwards it is measured once, giving 4. "r-1" has size 3 and is passed over without its bytes being read, "r-22" has the right size but differs in its last byte, and "r-23" matches and is finished. An empty receipt text still matches a waiting transaction whose receipt is empty, as it does today, because both sizes are 0.

I considered an index instead of the two loops: a map from receipt to transaction, or a sorted list of offer ids kept between calls. The map would need a new member in the class, and it would have to preserve the rule that the first waiting transaction wins when two carry the same receipt. A stored id list would go stale when the role data gets another array through setPayArray. Both collections are probably short, so making each step cheap is a better trade than adding state that has to be kept in step.

Some details of the table walk stay on purpose. The dynamic_cast remains, since the array holds CCObject pointers and an entry that isn't a ZR_PayTemplete is skipped today. A null pay array still means that nothing is found. The call to ZR_RoleData::getInstance stays ahead of the parse, because that call makes the singleton on first use, and an identifier the parser rejects shouldn't change whether it gets made.

Nothing outside needs to change. The payment view calls finishTransactionByRec with the receipt from the server, and both functions keep their signatures. The helpers live in an unnamed namespace, so they add no name that another file could collide with. The new code needs climits for UINT_MAX, cstring for strlen and memcmp, and utility for std::move.

A test should pin down results, since the speed itself is hard to assert. For the table that means a match on the first and last offer, and an alert for "", "0101", "+101", " 101", "101x" and "4294967397" when offer 101 exists. An offer with id 0 should match "0" but not "00". For receipts I would check three waiting transactions, two of equal length: finishing the last one leaves the other two in order, a repeated receipt finishes only the earlier of its two transactions, and an unknown or null receipt leaves the list untouched.

@@ -16,7 +16,55 @@
 #include "cocoa/CCArray.h"
 #include "platform/CCCommon.h"
 
+#include <climits>
+#include <cstring>
+#include <utility>
+
 USING_NS_CC;
+
+namespace {
+
+// Whether a stored receipt is the text of `length` bytes at `text`. The sizes are compared first,
+// so a receipt of another length is turned down without reading its bytes.
+bool sameReceipt(const std::string& stored, const char* text, size_t length)
+{
+    return stored.size() == length && std::memcmp(stored.data(), text, length) == 0;
+}
+
+// Reads a product identifier as an offer id. Accepts only the text std::to_string gives for an
+// unsigned int: no sign, no space, no leading zero. `id` is written only on success.
+bool parseOfferId(const std::string& text, unsigned int& id)
+{
+    if (text.empty()) return false;
+    // "0" is an id in plain decimal, "0101" is not.
+    if (text[0] == '0' && text.size() > 1) return false;
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const unsigned int digit = c - '0';
+        // Checked before multiplying: a number above UINT_MAX would wrap round to another
+        // offer's id.
+        if (value > (UINT_MAX - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    id = value;
+    return true;
+}
+
+// Whether the pay table holds an offer with this id. A null table holds none, and entries that
+// are not offers are skipped.
+bool hasOffer(CCArray* offers, unsigned int id)
+{
+    if (!offers) return false;
+    const unsigned int count = offers->count();
+    for (unsigned int i = 0; i < count; ++i) {
+        ZR_PayTemplete* offer = dynamic_cast<ZR_PayTemplete*>(offers->objectAtIndex(i));
+        if (offer && offer->getID() == id) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 MyStoreObserver* MyStoreObserver::instance()
 {
@@ -84,13 +132,15 @@
 void MyStoreObserver::finishTransactionByRec(const char* receipt)
 {
     if (!receipt) return;
+    // Receipts are long, so the text is measured once and not again for each waiting transaction.
+    const size_t length = std::strlen(receipt);
     for (std::vector<PaymentTransactionPtr>::iterator it = m_pArray.begin(); it != m_pArray.end(); ++it) {
         // Compares the text of the receipts, not pointers. A null or unknown receipt leaves the
         // list as it is.
-        if ((*it)->receipt == receipt) {
-            // This copy keeps the transaction alive, since erase destroys the list's own pointer
-            // and makes the iterator invalid.
-            PaymentTransactionPtr t = *it;
+        if (sameReceipt((*it)->receipt, receipt, length)) {
+            // Taken out of the list's slot, the pointer keeps the transaction alive past erase,
+            // which destroys the emptied slot and makes the iterator invalid.
+            PaymentTransactionPtr t = std::move(*it);
             m_pArray.erase(it);
             PaymentQueue::defaultQueue()->finishTransaction(t);
             return;
@@ -101,14 +151,12 @@
 void MyStoreObserver::provideContent(const std::string& productIdentifier)
 {
     CCArray* offers = ZR_RoleData::getInstance()->getPayArray();
-    for (unsigned int i = 0; offers && i < offers->count(); ++i) {
-        ZR_PayTemplete* offer = dynamic_cast<ZR_PayTemplete*>(offers->objectAtIndex(i));
-        // The identifier must be the offer's id in plain decimal: id 101 matches "101" but not
-        // "0101".
-        if (offer && std::to_string(offer->getID()) == productIdentifier) {
-            CCLog("buy scceed.");
-            return;
-        }
+    // The identifier must be the offer's id in plain decimal: id 101 matches "101" but not
+    // "0101". It is read once as a number, so that each offer costs only an integer comparison.
+    unsigned int id = 0;
+    if (parseOfferId(productIdentifier, id) && hasOffer(offers, id)) {
+        CCLog("buy scceed.");
+        return;
     }
     // A static method has no object of its own, so the shared instance serves as delegate.
     PaymentViewController::showAlert("Alert", "You can‘t purchase in app store（购买失败，请重新尝试购买～）",
